The comment at the top of the live instrument tests says the I/O log shows what the user sees, but the tests do not pin what a logged call contains. A log row that lost its reply, or a row for a call that never reached the driver, would pass unnoticed.

Please cover this. A query's row should keep its entry point, the text sent, the status and the reply. A failed call's row should keep its status but no reply. A call whose entry point the library lacks should leave no row.

The comment at the top names the port events and the I/O log together as what the user sees. The missing-entry-point test, for example, checks the exception, the last status, the remembered frequency, the busy flag and the fake driver's call list, but it does not look at the log. An operator who reads the log to find out why a command failed depends on its rows, so these rows deserve checks of their own.

The content of a row is decided in `CallDriver`. It returns `kStatusMissingEntryPoint` before it builds a `CIoCapture`, so a missing entry point leaves no row. Otherwise the capture stores the entry point's name and the text passed, and `Finish` stores the status. `Finish` reads the reply back only when the status is not negative. These are three separate rules, and a rearrangement of that template could break any of them while the driver's call list stays correct.

I want one helper that checks the newest row, because each case asks for the same five things: entry point, sent text, status, numeric reply and text reply. `ExpectLastLogged` takes them in that order and compares the fields of `CIoRecord` directly. The helper asserts that the log is not empty before it calls `back()`, and it puts the entry point and sent text in a `SCOPED_TRACE`, so that a failure names the call it belongs to.

I considered comparing the displayed columns through `RecordField` instead. That would mix two questions, namely what the call kept and how the log formats it. The formatting belongs to the log itself and probably has its own tests. The raw fields are what the live instrument is responsible for, so I compare those.

`IoLog()` returns one log for the whole run, so rows from the constructor or from an earlier test can be present. A check for an empty log or for an exact number of rows therefore has to call `IoLog().Clear()` first. In the missing-entry-point test the clear has to come after the construction of `instrument`, because the device clear made there is a real driver call and gets its own row. The top comment should state this rule, since the next person to count rows will need it.

For the missing entry point, `SetFreq(2e6)` throws while the driver's call list still holds only `dcl`. Today the test ends its look at that failure there. With the new check, the log must also be empty at that point. `SetBmCount(5)` then goes through, and the newest row must be `tgq3207_cmdInt` with the text `BM:NCYC`, status 0 and no reply. This also shows that the log was recording at the time, so the empty check cannot pass merely because logging was off.

The successful queries need one case for each way a reply is kept. A status byte of 0x44 is a number alone. A self-test that answers -3 and "Self test failed" is a code and a message, and so is an error query that answers -222 and "Data out of range". The phase-lock query covers the other two: the condition register gives the number 0x40 for `STAT:QUES:COND?`, and the option query gives text for `*OPT?`. A mix-up between the number and the text would show in at least one of these rows.

The option reply also has a length limit worth pinning. The query asks for 15 characters, and the capture reads no more than the size that was passed. If the fake driver answers "0:NONE,0:NONE,1:PLL", the row must hold "0:NONE,0:NONE,1", which is exactly 15 characters. If the capture read past that size, the row could show characters that the instrument layer itself ignores.

The failed calls are the less obvious half. If an error query answers `VI_ERROR_IO` together with the code -100 and the message "Data lost", the caller still receives -100, but the row must keep 0 and an empty text, because the status is negative. A self-test that times out while the fake supplies a message must likewise log no message. A failed `SetFreq(3e6)` keeps the text `FREQ` and its status, so the log still says which command failed.

The three failures are also counted, so that one call cannot produce two rows. This relies on `VI_ERROR_IO` not counting as a lost link for the fixture's instrument, since a lost link adds a row of its own. That instrument is made without a discovery record, so its resource name is empty and its kind is probably `kOther`, while an I/O error means a lost link only on LAN. The work stays within the tests, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * covers utility and reset calls, the text shaping of self-test, error-query and phase-lock
  * replies, and the link-loss rules that stop traffic until a new session. Replies are scripted
  * through the driver's answer queue and checked through its call list, while port events and the
- * I/O log show what the user sees. The reentry hook is how the busy tests make a call while
- * another one is inside the driver.
+ * I/O log show what the user sees. The log is one object for the whole run, so a test that counts
+ * its rows clears it first. The reentry hook is how the busy tests make a call while another one
+ * is inside the driver.
  */
 #include "instrument/live_instrument.h"
 
@@ -25,6 +26,20 @@
     "tgq3207_dcl",         "tgq3207_close",       "tgq3207_statEvenClr",
     "tgq3207_cmdReal",     "tgq3207_cmdReal64_Q", "tgq3207_cmdInt",
     "tgq3207_cmdInt16_Q",  "tgq3207_cmd",         "tgq3207_cmdString_Q"};
+
+// Expects the newest row of the I/O log to be a call of `entry` that passed the text `sent`, ended
+// with `status`, and kept `replyValue` and `reply` as what it read back (0 and "" for nothing).
+void ExpectLastLogged(const std::string& entry, const std::string& sent, int32_t status,
+                      double replyValue, const std::string& reply) {
+  SCOPED_TRACE(entry + " " + sent);
+  ASSERT_FALSE(IoLog().Records().empty());
+  const CIoRecord& row = IoLog().Records().back();
+  EXPECT_EQ(row.m_entry, entry);
+  EXPECT_EQ(row.m_text, sent);
+  EXPECT_EQ(row.m_status, status);
+  EXPECT_DOUBLE_EQ(row.m_replyValue, replyValue);
+  EXPECT_EQ(row.m_reply, reply);
+}
 
 TEST(LiveInstrumentLifetime, BindsClearsTheDeviceUnderTheWaitCursorAndClosesAtTheEnd) {
   CRecordingPort port;
@@ -66,6 +81,8 @@
   CFakeDriver incomplete;
   incomplete.m_missing = {"tgq3207_cmdReal"};
   CLiveInstrument instrument(CFakeDriver::kSession, &incomplete);
+  // Drops the row of the constructor's device clear.
+  IoLog().Clear();
   // The missing setter fails like a driver error, and the remembered frequency stays at the
   // default instead of taking the requested value.
   EXPECT_THROW(instrument.SetFreq(2e6), CUserException);
@@ -73,9 +90,12 @@
   EXPECT_DOUBLE_EQ(instrument.GetFreq(0), 1000.0);
   EXPECT_EQ(instrument.IsBusy(), 0);
   EXPECT_EQ(incomplete.m_calls, Calls{"dcl"});
-  // The rest of the library still works.
+  // No driver call was made, so the log has no row for it.
+  EXPECT_TRUE(IoLog().Records().empty());
+  // The rest of the library still works, and is logged.
   instrument.SetBmCount(5);
   EXPECT_EQ(incomplete.m_calls.back(), "cmdInt:BM:NCYC,5");
+  ExpectLastLogged("tgq3207_cmdInt", "BM:NCYC", 0, 0, "");
 }
 
 TEST_F(LiveInstrumentTest, ACallWhileAnotherRunsIsRefusedAndSendsNothing) {
@@ -243,6 +263,46 @@
   EXPECT_THROW(m_instrument->GetPhaseLock(text), CUserException);
   // A failed option query empties the text.
   EXPECT_EQ(text, "");
+}
+
+TEST_F(LiveInstrumentTest, TheLogKeepsWhatAQuerySentAndReadBack) {
+  m_driver.Answer(Number(0x44));
+  m_instrument->ReadStatusByte();
+  ExpectLastLogged("tgq3207_readStatusByte_Q", "", 0, 0x44, "");
+  std::string text;
+  m_driver.Answer(CDriverAnswer{0, "Self test failed", 0.0, -3});
+  m_instrument->SelfTest(text);
+  ExpectLastLogged("tgq3207_self_test", "", 0, -3, "Self test failed");
+  int32_t code = 0;
+  m_driver.Answer(CDriverAnswer{0, "Data out of range", 0.0, -222});
+  m_instrument->ErrorQuery(code, text);
+  ExpectLastLogged("tgq3207_error_query", "", 0, -222, "Data out of range");
+  m_driver.Answer(Text("1:PLL"));
+  m_driver.Answer(Number(0x40));
+  m_instrument->GetPhaseLock(text);
+  ExpectLastLogged("tgq3207_cmdInt16_Q", "STAT:QUES:COND?", 0, 0x40, "");
+  // The row holds no more than the 15 characters that the option query asks for.
+  m_driver.Answer(Text("0:NONE,0:NONE,1:PLL"));
+  m_instrument->GetPhaseLock(text);
+  ExpectLastLogged("tgq3207_cmdString_Q", "*OPT?", 0, 0, "0:NONE,0:NONE,1");
+}
+
+TEST_F(LiveInstrumentTest, AFailedCallIsLoggedWithItsStatusAndNoReply) {
+  IoLog().Clear();
+  m_driver.Fail(VI_ERROR_IO);
+  EXPECT_THROW(m_instrument->SetFreq(3e6), CUserException);
+  ExpectLastLogged("tgq3207_cmdReal", "FREQ", VI_ERROR_IO, 0, "");
+  std::string text;
+  m_driver.Answer(CDriverAnswer{VI_ERROR_TMO, "Self test passed", 0.0, 1});
+  EXPECT_THROW(m_instrument->SelfTest(text), CUserException);
+  ExpectLastLogged("tgq3207_self_test", "", VI_ERROR_TMO, 0, "");
+  // The caller of a failed error query still gets the code; the log does not.
+  int32_t code = 0;
+  m_driver.Answer(CDriverAnswer{VI_ERROR_IO, "Data lost", 0.0, -100});
+  m_instrument->ErrorQuery(code, text);
+  EXPECT_EQ(code, -100);
+  ExpectLastLogged("tgq3207_error_query", "", VI_ERROR_IO, 0, "");
+  EXPECT_EQ(IoLog().Records().size(), 3u);
 }
 
 // The record it was made with, without a driver call.
